When the requested characters mix kana, Hangul or other scripts, the fontconfig lookup treats them as one request with at most one language. The scripts compete: many Hangul can push a Korean face ahead for the Han characters of a Japanese name, although we promise Japanese forms when kana are present. Please have Japanese, Korean and remaining characters judged separately, and list their faces in that order, with Han characters following kana first and Hangul second. A face may appear once. Input that belongs entirely to one of these groups must give the same result as now.

Today fallback_font_faces puts every code point into a single FcCharSet called wanted and sorts once against it. language_of looks at the same span and returns one tag: "ja" if any kana is present, otherwise "ko" if any Hangul is, otherwise nullptr. A mixed span is therefore described to fontconfig as one text in one language, even when it holds several names in different scripts.

The trouble comes from how fontconfig ranks faces. Its documented matching priority puts the character set ahead of the language, so a face that misses fewer of the wanted characters wins before "ja" or "ko" is considered. With one combined set, the script with the most characters pulls the sort towards its own faces. Korean fonts often carry kana and Han characters as well, so such a face can come first for text whose Han characters should look Japanese.

Take U+65E5, U+672C and U+306E together with U+D55C, U+AD6D, U+C5B4 and U+AC00. The present code builds one set of seven characters and tags it "ja" because U+306E is kana. A Japanese face without Hangul misses four of the seven, while a Korean face that has kana and these Han characters misses none, so the Korean face probably leads. The header promises Japanese, then Korean preferred for Han characters when kana or Hangul are among them, and this case breaks that promise.

Adding both "ja" and "ko" to the same pattern would be the smaller change, but it does not address the cause. Language would still rank below the character set, and the four Hangul would still count against the Japanese face. Reordering the result after the sort is no better, because I would have to judge which face is Japanese, and that is the knowledge I want fontconfig to supply. The remedy is to ask about each group separately, so that the characters of one script no longer weigh on the choice for another.

So the body that builds the pattern and walks the sorted set becomes append_faces, which works on one group and appends to a list it is given. fallback_font_faces keeps its signature, checks for empty input and calls FcInit once, then divides the code points into japanese, korean and others and calls append_faces for each in that order. Inside append_faces, language_of can stay as the source of the tag: a non-empty japanese group always contains kana, a non-empty korean group always contains Hangul but no kana, and others contains neither.

The Han characters need a rule of their own, since they belong to no single language. They go with kana if the input has any, otherwise with Hangul if it has any, and otherwise with the rest, where fontconfig's own preference decides as before. I treat the radicals, the CJK punctuation up to U+303F and the full-width forms U+FF01 to U+FF60 the same way, because they are drawn to match the surrounding Han text. The has_kana and has_hangul flags must be computed over the whole input before dividing it, because a Han character may come before the first kana.

For the seven characters above, japanese now receives U+65E5, U+672C and U+306E, and korean receives the four Hangul. In the first request, the Japanese and the Korean face both miss nothing, so the remaining criteria, including "ja", can decide between them. As a second example, U+D55C, U+6F22 and the Thai U+0E01 form one "ko" request today. With the split, U+D55C and U+6F22 form the Korean request, and U+0E01 gets an untagged request whose faces come afterwards.

Input that falls into one group must not change. Han characters alone, Thai alone, or Latin mixed with Arabic all land in others and produce the same single untagged request as now. Kana with Han characters still produces one "ja" request, and Hangul with Han characters one "ko" request. I keep the kana and Hangul ranges exactly as they are, moving them into is_kana and is_hangul so that language_of and the division use the same definition.

Repeats need care, because one large face may answer two or three requests. The existing std::find check runs against the faces vector, and since append_faces receives that same vector by reference, it also catches repeats across groups. The face keeps its earliest place, which is the one I want for Han characters. Trimming in FcFontSort now works within one request, so a mixed input may list a later face that the single sort used to drop; this is acceptable, since it is still a candidate for its group.

The early exits inside the helper now return without a value, so if one group's pattern cannot be created or its sort yields nothing, faces already found for another group are kept. The price is up to three sorts instead of one for mixed input. Empty groups return before any fontconfig object is created, so text in a single group still pays for one sort only.

Exact file names depend on the installed fonts, so a test should pin down properties instead. No file and index pair should appear twice, and a mixed input should begin with exactly the list returned for its Japanese part alone, if that part finds anything. Putting a Han character before the first kana should make no difference to which group it joins, and an empty span should still return an empty list.

@@ -1,5 +1,7 @@
 /*
- * Asks fontconfig which faces cover the given characters. It builds a pattern from the wanted
+ * Asks fontconfig which faces cover the given characters. They fall into a Japanese group, a
+ * Korean group and the rest. Each group that is not empty is asked for on its own, in that order,
+ * and the faces are listed group after group. For one group, it builds a pattern from the wanted
  * character set and a request for a regular, upright, scalable sans-serif face. When kana or
  * Hangul appear, it also adds a language. The configuration's substitutions fill the pattern in
  * before the sort. The sorted set is walked in order, keeping faces that have a file, are not
@@ -17,18 +19,30 @@
 namespace kelpo::os {
 namespace {
 
+// True when `c` lies in the closed range [first, last].
+bool in_range(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool is_kana(char32_t c) {
+  return in_range(c, 0x3040, 0x30FF) || in_range(c, 0x31F0, 0x31FF) || in_range(c, 0xFF66, 0xFF9F);
+}
+
+bool is_hangul(char32_t c) {
+  return in_range(c, 0xAC00, 0xD7AF) || in_range(c, 0x1100, 0x11FF) || in_range(c, 0x3130, 0x318F);
+}
+
+// Han characters and radicals, with the punctuation and full-width forms drawn to match them.
+bool is_han(char32_t c) {
+  return in_range(c, 0x2E80, 0x303F) || in_range(c, 0x3400, 0x4DBF) || in_range(c, 0x4E00, 0x9FFF) ||
+         in_range(c, 0xF900, 0xFAFF) || in_range(c, 0xFF01, 0xFF60) || in_range(c, 0x20000, 0x3FFFF);
+}
+
 // Han characters are drawn differently in Japan, China and Korea; a name
 // with kana is Japanese and one with Hangul Korean, and their Han
 // characters should look as those readers expect.
 const char* language_of(std::span<const char32_t> code_points) {
-  // True when any code point lies in the closed range [first, last]; an empty span gives false.
-  const auto any_in = [&](char32_t first, char32_t last) {
-    return std::any_of(code_points.begin(), code_points.end(),
-                       [&](char32_t c) { return c >= first && c <= last; });
-  };
   // Kana is tested before Hangul, so text holding both kana and Hangul is tagged "ja".
-  if (any_in(0x3040, 0x30FF) || any_in(0x31F0, 0x31FF) || any_in(0xFF66, 0xFF9F)) return "ja";
-  if (any_in(0xAC00, 0xD7AF) || any_in(0x1100, 0x11FF) || any_in(0x3130, 0x318F)) return "ko";
+  if (std::any_of(code_points.begin(), code_points.end(), is_kana)) return "ja";
+  if (std::any_of(code_points.begin(), code_points.end(), is_hangul)) return "ko";
   // With neither found, no language is added and fontconfig's own preference decides which Han
   // forms come first.
   return nullptr;
@@ -45,15 +59,12 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-}  // namespace
-
-std::vector<FontFace> fallback_font_faces(std::span<const char32_t> code_points) {
-  std::vector<FontFace> faces;
-  // When there is nothing to cover, or the configuration cannot be loaded, the result is empty.
-  if (code_points.empty() || !FcInit()) return faces;
+// Asks fontconfig for one group of characters and appends the faces not yet in `faces`.
+void append_faces(std::span<const char32_t> code_points, std::vector<FontFace>& faces) {
+  if (code_points.empty()) return;
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
-  if (!pattern || !wanted) return faces;
+  if (!pattern || !wanted) return;
   // A code point given twice adds nothing more to the set.
   for (char32_t c : code_points) FcCharSetAddChar(wanted.get(), c);
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
@@ -71,7 +82,7 @@
   FcResult result = FcResultNoMatch;
   // Trimmed: a face is listed only when it adds characters to those before it.
   std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
-  if (!sorted) return faces;
+  if (!sorted) return;
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
     FcChar8* file = nullptr;
@@ -92,6 +103,28 @@
     // The first occurrence of a file and index wins, so the sort's order of preference survives.
     if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(std::move(face));
   }
+}
+
+}  // namespace
+
+std::vector<FontFace> fallback_font_faces(std::span<const char32_t> code_points) {
+  std::vector<FontFace> faces;
+  // When there is nothing to cover, or the configuration cannot be loaded, the result is empty.
+  if (code_points.empty() || !FcInit()) return faces;
+  // fontconfig weighs missing characters before language, so in one request the script with the
+  // most characters would choose the faces for the others too. Han characters go with kana if
+  // there is any, otherwise with Hangul, otherwise with the rest.
+  const bool has_kana = std::any_of(code_points.begin(), code_points.end(), is_kana);
+  const bool has_hangul = std::any_of(code_points.begin(), code_points.end(), is_hangul);
+  std::vector<char32_t> japanese, korean, others;
+  for (char32_t c : code_points) {
+    if (is_kana(c) || (has_kana && is_han(c))) japanese.push_back(c);
+    else if (is_hangul(c) || (has_hangul && is_han(c))) korean.push_back(c);
+    else others.push_back(c);
+  }
+  append_faces(japanese, faces);
+  append_faces(korean, faces);
+  append_faces(others, faces);
   return faces;
 }
 
